When ReadJpeg loads a progressive or other multi-scan JPEG, the progress handler hears nothing until the first row is out. By then the whole file has been read, so the bar sits still through a large part of the work and a cancel comes too late.

Please report progress while the scans are being read, as the first half of the total with the rows as the second half, and let the handler stop the read there. A read stopped at that stage should leave the image untouched and name the scan in the abort reason. Single-scan files should behave as before.

The gap comes from where the work happens in a multi-scan file. The header step ends with jpeg_start_decompress. For a file with one scan that call only sets things up. For a file with several scans and buffered_image left at its default, the library absorbs all the coded data inside that one call, because no row can be output until the last scan has refined the coefficients.

Our code has no say during that call. The handler is only reached through progress.Report, and the only Report in these lines sits in the row loop, after a row has been finished. The IsAborting test sits in the same loop. The source manager also holds the progress record and may look at the flag, but that would not help, since the handler that sets the flag has not been called yet.

The order in ReadJpeg makes this worse. When the handler finally runs, the raster has already been allocated. Someone who cancels a large progressive picture has therefore waited for all the entropy decoding and paid for the allocation too.

The library's buffered-image mode suits this well. With buffered_image set to TRUE, jpeg_start_decompress returns right after its setup. The application then calls jpeg_consume_input itself, and each call handles a small unit, either a marker or one row of MCUs. Between two calls we are back in our own code, where we can report and check for a cancel.

The other candidate is the library's progress_monitor hook, which it calls from inside jpeg_start_decompress. I prefer not to use it. A progress handler may throw, and ReadJpeg promises to turn that into an abort, but from the hook the exception would have to unwind through the library's C frames. In a loop of our own, a throwing handler passes only through Try, exactly as it does in the row loop today.

I turn the mode on only when jpeg_has_multiple_scans says so. With one scan, buffering would force a full coefficient buffer for no gain, so those files keep their present path and their present reports. The assignment goes directly before jpeg_start_decompress, after the parameters-only return and the size check, so neither of those is affected.

The pixels should come out the same. In its ordinary mode the library also reads to the end of the image and then outputs the last scan it saw. The new code does the same thing explicitly: it consumes until JPEG_REACHED_EOI and then calls jpeg_start_output with input_scan_number. The finishing step needs a matching jpeg_finish_output before jpeg_finish_decompress, because the library does not accept the latter while an output pass is still open.

Next is the scale of the reports. The number of scans is not known in advance, so counting them gives no percentage. The coded bytes do: available already holds the count from the start marker on, and the stream's size and position, together with bytes_in_buffer, give what is left. The buffered bytes matter because the source reads in blocks of 65536, and a smaller file would otherwise seem finished at once.

I keep the total at the picture height, so Val still ends at the height and the percentage at 100. Loading the scans takes the first height / 2 units and the rows share the rest. Take a 600-row progressive file of 400000 bytes. Today the first report is Report(1), which rounds to 0 percent, and it comes after all the scans have been read. With the change, once 200000 bytes are consumed the report is 300 * 200000 / 400000 = 150 units, or 25 percent. The first row then reports 300 units, or 50 percent, and the last one reports 600.

An odd height needs a moment's care. For 601 rows, loading gets 300 units and the rows get 301, and the last row gives 300 + 301 * 601 / 601 = 601, so the bar still ends exactly full. The products are computed in 64 bits. If the data is embedded in a longer stream, the byte share stays low during loading and then jumps to the half when the rows begin. That is coarse but harmless.

The scans are loaded before the CMYK profile is looked up and before image.Allocate. The first of these keeps markers that stand between scans available to the profile lookup, as they are now. The second means that a cancel, or a fatal library error in a late scan, leaves the caller's image as it was. For the fatal error that is already today's outcome, and I keep its message as the plain library reason. SetTotal has to move up, since the new reports depend on it.

A cancel during loading gets its own text, for example "stopped in scan 3". Falling through to the existing "0 of 600 rows decoded" would be true but would hide where the read stopped, and it would require allocating a raster that never receives a row. The same branch covers JPEG_SUSPENDED. Our source probably never suspends, but a loop that ignored that status could spin forever. In both cases the result is false, so the finishing step is skipped and the library's memory is released by the destroy call.

The guard's rule still holds: the new step keeps only integers and a reference alive across library calls, so a longjmp skips no destructor. LoadScans runs outside the guarded function and calls Try itself. The session is zeroed at the start, so the new scansRead flag begins as false without further setup.

A test should decode one picture stored both as a progressive and as a single-scan file. For the progressive one, it should check that reports arrive below 50 percent, that the last is 100, and that the pixels match a plain library decode. A second case sets the flag on the first call and expects an unchanged image and a reason naming a scan. For the single-scan file the reports should be one per row, as now. A CMYK progressive file is worth including, since it takes the row-buffer path after jpeg_start_output.

@@ -16,8 +16,10 @@
 
 // Decodes a JPEG in steps run through Try, which hands a library failure back as false with the
 // reason in the shared ReadSession. The header step fills the parameters and chooses output
-// colours and scale; ReadJpeg then allocates the raster from those parameters, and the rows step
-// decodes into it. Four-channel files pass through a row buffer and a colour conversion, while
+// colours and scale. For a file of several scans (progressive ones above all) the scans step then
+// loads the coded data into the library's coefficient buffer, reporting progress as it goes.
+// After that ReadJpeg allocates the raster from the parameters, and the rows step decodes into it.
+// Four-channel files pass through a row buffer and a colour conversion, while
 // other files are decoded straight into the scan lines. Failures reach the caller through
 // progress.Abort, and the code after the try block collects markers and frees the library's memory
 // on success and failure alike.
@@ -39,6 +41,9 @@
   bool created;
   bool refused;       // the header declares more than the data could hold
   int64_t available;  // coded bytes from the start marker on
+  // Set when the scans step has reached the end of the image; stays false for a file of one scan,
+  // which has no such step.
+  bool scansRead;
   RowMode mode;
   // Four bytes per pixel, owned by the library's image pool; stays null in Direct mode.
   JSAMPROW rowBuffer;
@@ -149,13 +154,48 @@
     s.refused = true;
     return;
   }
+  // With several scans the start call would read the whole file before it returns. In
+  // buffered-image mode it only sets up, and ReadScansStep does the reading in small pieces.
+  s.cinfo.buffered_image = jpeg_has_multiple_scans(&s.cinfo);
   jpeg_start_decompress(&s.cinfo);
   p.Width = int(s.cinfo.output_width);
   p.Height = int(s.cinfo.output_height);
 }
 
+// Progress so far, in rows of the picture. With one scan these are the finished rows. With several,
+// loading the scans makes up the first half, measured by the coded bytes used, and the rows the
+// second: for 600 rows, half the bytes give 150 and the last row gives 600.
+int UnitsDone(const ReadSession& s) {
+  if (!s.cinfo.buffered_image) return s.rowsRead;
+  const int64_t height = s.cinfo.output_height;
+  const int64_t loading = height / 2;
+  if (s.scansRead) return int(loading + (height - loading) * s.rowsRead / height);
+  // The source reads ahead in blocks, so what waits in its buffer still counts as left.
+  const int64_t left = s.stream->Size() - s.stream->Position() + int64_t(s.cinfo.src->bytes_in_buffer);
+  // A skipped marker may have moved the position past the end.
+  const int64_t used = left > 0 ? s.available - left : s.available;
+  return int(loading * used / s.available);
+}
+
+// Loads the scans of a multi-scan file. Each library call takes one marker or one row of MCUs, so
+// the progress handler gets its turn, and can stop the read, many times per scan.
+void ReadScansStep(void* context) {
+  auto& s = *static_cast<ReadSession*>(context);
+  while (!s.progress->IsAborting()) {
+    const int status = jpeg_consume_input(&s.cinfo);
+    if (status == JPEG_SUSPENDED) return;
+    if (status == JPEG_REACHED_EOI) {
+      s.scansRead = true;
+      return;
+    }
+    s.progress->Report(UnitsDone(s));
+  }
+}
+
 void ReadRowsStep(void* context) {
   auto& s = *static_cast<ReadSession*>(context);
+  // All scans are loaded by now; the last one holds the finished picture.
+  if (s.cinfo.buffered_image) jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
   const int width = int(s.cinfo.output_width);
   const int height = int(s.cinfo.output_height);
   if (s.mode == RowMode::Cmyk)
@@ -172,13 +212,30 @@
       else CmykToBgr(s.rowBuffer, s.image->ScanLine(s.rowsRead), width);
     }
     ++s.rowsRead;
-    s.progress->Report(s.rowsRead);
+    s.progress->Report(UnitsDone(s));
   }
 }
 
 void FinishStep(void* context) {
   auto& s = *static_cast<ReadSession*>(context);
+  // In buffered-image mode the output pass has to be closed first.
+  if (s.cinfo.buffered_image) jpeg_finish_output(&s.cinfo);
   jpeg_finish_decompress(&s.cinfo);
+}
+
+// Runs the scans step where the file needs one. False, with the reason in the progress record,
+// when the library failed or the read was stopped before the last scan was in.
+bool LoadScans(ReadSession& s) {
+  if (!s.cinfo.buffered_image) return true;
+  if (!Try(s.err, ReadScansStep, &s)) {
+    s.progress->Abort("%s", s.err.reason);
+    return false;
+  }
+  if (!s.scansRead) {
+    s.progress->Abort("stopped in scan %d", s.cinfo.input_scan_number);
+    return false;
+  }
+  return true;
 }
 
 // Every kept marker in file order, except a leading APP0 (the JFIF header).
@@ -275,17 +332,22 @@
       progress.Abort("declared %u x %u exceeds the data (%lld bytes)", unsigned(s.cinfo.image_width),
                      unsigned(s.cinfo.image_height), static_cast<long long>(s.available));
     } else if (!paramsOnly) {
-      if (s.mode == RowMode::Cmyk) {
-        cmykProfile = JpegCmykProfileTransform(s);
-        s.cmykProfile = cmykProfile.get();
+      progress.SetTotal(params.Height);
+      // Before the allocation, so a read that ends among the scans leaves the image alone, and
+      // before the profile, which may stand in a marker between two scans.
+      ok = LoadScans(s);
+      if (ok) {
+        if (s.mode == RowMode::Cmyk) {
+          cmykProfile = JpegCmykProfileTransform(s);
+          s.cmykProfile = cmykProfile.get();
+        }
+        // Allocation sits between the guarded steps, so a C++ exception from it lands in the
+        // handlers below.
+        image.Allocate(params.Width, params.Height, ie24Bgr);
+        ok = Try(s.err, ReadRowsStep, &s);
+        if (!ok) progress.Abort("row %d: %s", s.rowsRead, s.err.reason);
+        else if (s.rowsRead < params.Height) progress.Abort("%d of %d rows decoded", s.rowsRead, params.Height);
       }
-      // Allocation sits between the guarded steps, so a C++ exception from it lands in the
-      // handlers below.
-      image.Allocate(params.Width, params.Height, ie24Bgr);
-      progress.SetTotal(params.Height);
-      ok = Try(s.err, ReadRowsStep, &s);
-      if (!ok) progress.Abort("row %d: %s", s.rowsRead, s.err.reason);
-      else if (s.rowsRead < params.Height) progress.Abort("%d of %d rows decoded", s.rowsRead, params.Height);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
